The graphic preview can come up where the user cannot see it properly. When it exactly fits the space to the right of the main window, it opens on top of the editor instead. Its window frame is not counted, it can hang below the screen, and when neither side has room it covers the left of the main window even if the right has more space. If the preview is minimised, F5 leaves it minimised. Likewise, returning to the editor from the preview or from a search leaves a minimised main window down. These windows should come up visible and well placed.

`mnuViewPreview_Click` places the preview once, when it creates it, and on every call it runs `show`, `raise` and `activateWindow`. Both halves have gaps. The placement arithmetic is slightly wrong and ignores several cases, and the calls that bring the window forward do nothing about a minimised state.

The first placement fault is an off-by-one. `QRect::right()` is the last pixel inside the rectangle, not the position after it. The present test compares `right + preview_->width()`, which is the position after the preview, with `screen.right()`. A preview that fills the free space exactly is therefore judged too wide.

Take a screen 1920 pixels wide starting at 0, with a main window frame 960 wide at x 0 and a preview 960 wide, leaving window decorations aside. Today `right` is 960, and 960 + 960 = 1920 is greater than 1919, so the code chooses the left side. That gives -960, which `std::max` turns into 0, and the preview lands squarely on the main window. With the room computed as width rather than as a last pixel, the right side has 1920 - 960 = 960 pixels, the preview fits, and x becomes 960.

The second fault is that `preview_->width()` is the inner width, while `move` positions the outer frame. On the right the preview's border can pass the screen edge, and on the left it overlaps the main window. The real frame is not known before the first show, so I need an estimate. The main window is an ordinary decorated window that is normally already on screen, so the difference between its `frameGeometry()` and `geometry()` sizes is a good one. Moving the preview again after it has been shown would be exact, but the user would see it jump. If the main window has no frame yet, the difference is zero and the inner size is used, as it is now.

The remaining cases are a preview that fits on neither side and one that is too tall. With a screen of 1366 by 768, a main frame 960 wide at (0, 60) and a preview whose outer size is 900 by 740, today's code yields x 0 and y 60. That hides the start of the program lines and puts the bottom at 800, below the screen. I prefer the edge on the roomier side: the right has 406 pixels and the left has none, so x becomes 1366 - 900 = 466. The top moves up to 768 - 740 = 28. Some overlap is unavoidable here, but the left part of the main window stays readable.

This is enough arithmetic to deserve a function of plain rectangles, `PositionBeside`, in the unnamed namespace. `PositionOnScreens` from the settings header looks tempting, but it solves another problem: it accepts any place where enough of the title bar shows, so it would leave a preview hanging over an edge. I keep the existing preference for right, then left. When both sides have equal but insufficient room, the left edge of the screen still wins, as it does today. A preview larger than the screen is clamped so that its top left corner stays reachable.

The minimised case has a different cause. In Qt, `show` on a window that is already visible but minimised changes nothing, and `activateWindow` does not clear the minimised state. A preview closed while minimised also keeps that state while hidden and comes back minimised. Clearing `Qt::WindowMinimized` from the window state before `show` handles both. `showNormal` would be shorter, but it would also drop a maximised state, so I clear only the one flag.

The same weakness sits in the two callbacks that activate the main window: the one given to `SearchCommands` and the one behind `EditBlockWanted`. Whether the preview or the find dialog stays up while the main window is minimised depends on the window system. Where it does, a double click on a block opens the editing dialog over a window that is still down. Both callbacks therefore get the same small helper ahead of `activateWindow`. I do not add `show` or `raise` there, because a window that is not minimised should behave exactly as it does now.

The placement still happens only when the preview is created, so a position the user has chosen survives hiding and reopening. No signature changes, and the benchmark that calls `mnuViewPreview_Click` directly still gets a shown preview. The rates connection next to the placement is unaffected.

A test should open the preview on a screen with known `availableGeometry()` and check that it stays inside whenever its size allows. It should also minimise the preview, call `mnuViewPreview_Click` again and expect `isMinimized()` to be false, then repeat that with the preview closed while minimised. A maximised preview that is minimised and recalled should still be maximised. The exact-fit case depends on the screen and on the preview's size, so a test has to derive the main window's position from both.

@@ -149,6 +149,35 @@
   Function function_;
 };
 
+// Takes a window out of its minimised state, which show() and activateWindow() leave as it
+// is; a window that was maximised before is maximised again.
+void RestoreMinimized(QWidget* window) {
+  if (!window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Where a window of the outer size `size` stands beside the outer rectangle `frame`: to its
+// right where the screen has room, else to its left, else at the screen's edge on the side
+// with more room, over a part of `frame`. The tops are level unless the window would reach
+// below the screen. Of a window larger than the screen the top left corner stays on it.
+QPoint PositionBeside(const QRect& frame, const QSize& size, const QRect& screen) {
+  // The first pixels after the frame and after the screen (QRect::right() is the last inside).
+  const int frame_end = frame.left() + frame.width();
+  const int screen_end = screen.left() + screen.width();
+  const int room_right = screen_end - frame_end;
+  const int room_left = frame.left() - screen.left();
+  int x = screen.left();
+  if (size.width() <= room_right) {
+    x = frame_end;
+  } else if (size.width() <= room_left) {
+    x = frame.left() - size.width();
+  } else if (room_right > room_left) {
+    x = screen_end - size.width();
+  }
+  const int y = std::min(frame.top(), screen.top() + screen.height() - size.height());
+  return QPoint(std::max(screen.left(), x), std::max(screen.top(), y));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const MainWindowContext& context, QWidget* parent)
@@ -192,6 +221,7 @@
           [this](const QPoint& pos) { edit_menu_->popup(pos); });
   connect(text1_, &EditorBox::FileDropped, this, &MainWindow::OpenDroppedFile);
   search_ = new SearchCommands(this, *text1_, context_.prompts, [this] {
+    RestoreMinimized(this);
     activateWindow();
     text1_->setFocus();
   });
@@ -467,20 +497,21 @@
     preview_ = new PreviewWindow(*text1_, this);
     // A double click on a block there has put the caret on it.
     connect(preview_, &PreviewWindow::EditBlockWanted, this, [this] {
+      RestoreMinimized(this);
       activateWindow();
       Command(QStringLiteral("EditBlock"))->trigger();
     });
     // The tool path's machine rates come from the settings and go back as they are changed.
     preview_->Toolpath()->SetRates(ReadMachineRates());
     connect(preview_->Toolpath(), &ToolpathPanel::RatesChanged, this, &WriteMachineRates);
-    // Beside the main window: to its right where the screen has room, else to its left.
-    const QRect frame = frameGeometry();
-    const QRect screen = this->screen()->availableGeometry();
-    const int right = frame.right() + 1;
-    const int x = right + preview_->width() <= screen.right() ? right
-                                                              : frame.left() - preview_->width();
-    preview_->move(std::max(screen.left(), x), frame.top());
-  }
+    // Beside the main window. The preview's own frame is not known before it is shown; it is
+    // taken to be as large as this window's.
+    const QSize frame_extra = frameGeometry().size() - geometry().size();
+    preview_->move(PositionBeside(frameGeometry(), preview_->size() + frame_extra,
+                                  screen()->availableGeometry()));
+  }
+  // Also when it was closed while minimised: it would come back minimised.
+  RestoreMinimized(preview_);
   preview_->show();
   preview_->raise();
   preview_->activateWindow();
